In the demo window tests, the checks on the selected sample are written out by hand each time, and they differ. Most compare the title box and the statement that OK would copy, but the stop after Up compares the title alone, and the first Down is followed by no check. The expected titles are also retyped as literals, although the statements come from `demoSamples()`. Please have these checks state the pair in one way, taking title and statement from the same sample, and check both after each key in the arrow key test. No existing check may become weaker.

The tests that look at the selected sample ask two questions: what the box `txtSQL` shows, and what `currentText()` returns. In the present code each test asks them with its own pair of `QCOMPARE` calls. The title is compared with a string literal, and the statement is compared with `demoSamples()[n].text`. The pair stands at the opening of the window, after two Downs, after End, after the mouse click and after the typing test.

Because the pair is written by hand, it has not stayed a pair everywhere. After `Qt::Key_Up` only `title->text()` is compared, with "Simple select. ". The two `Qt::Key_Down` clicks follow each other directly, so the state after the first one is not examined. The comment above the test says that the title box must show the new title after each stop, which is a little more than the body verifies.

The two halves of a pair also get their expectation from different sources. "Union. " and index 4 belong together only because someone typed them together. If the order of the samples ever changes on purpose, every literal has to be found and matched with its index again. `DemoSample` already holds the title, trailing space included, next to the statement, so one index is enough to name both expectations.

I therefore want one function that reads what the window shows and one that builds what a given row should show. `shownSample()` returns a `QStringList` with the box's text first and `currentText()` second, and `sampleAt()` returns the title and the text of one sample in the same order. A check then becomes a single `QCOMPARE` of the two lists. `QCOMPARE` handles `QStringList` itself and reports the first index that differs, so a failure still tells whether the title or the statement is wrong.

The obvious alternative is a helper that contains the two `QCOMPARE` calls. I decide against it because a failed `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure unless every call were followed by a test of `QTest::currentTestFailed()`. A helper that returns `bool` for `QVERIFY` would avoid that, but it would lose the actual and expected values. Returning values keeps the comparison in the test function, where a failure stops the test and points at the right line.

Taking the titles from `demoSamples()` must not make the tests weaker. If a title in the data were wrong, the window tests would now follow it, and so the literal titles have to be pinned elsewhere. That is the job of `samples()`, whose rows compare the titles with literals, and I still have to confirm that rows 0, 1, 2, 4 and 9 are among them. As long as the titles differ from one another, a window that shows the wrong row still fails on the first element of the list.

In the arrow key test the four keys become a small table of key and expected row: Down to 1, Down to 2, Up to 1 and End to 9. The loop sends a key and compares at once, so no stop can be left out by accident. Rows 2, 1 and 9 are the ones that the present title comparisons already stand for, and row 1 after the first Down is the only new stop. The mouse click stays outside the table, because it needs the item's rectangle after the list has scrolled.

Take the Up key as an example. Today the test passes when the box reads "Simple select. ", even if `currentText()` still returned the statement of row 2. With the new comparison the actual list would hold the title of row 1 and the statement of row 2, and the expected list would hold both texts of row 1, so the test would fail at index 1. For a window that works, both lists are equal and the test passes as before.

The first Down is the other example. Today a window that ignored it and then jumped two rows on the second Down would reach "Simple join. " and pass. With the table, the box would still read "Huge union with subselects. " after the first key, while `sampleAt(1)` gives "Simple select. ", so the test would fail at index 0. Rows 1 and 2 cannot be confused either, because "Simple select. " and "Simple join. " differ.

Some details follow from this. The local `title` pointer in the arrow key test has no use left and goes, whereas the typing test keeps its own, because it sends the keys to that box. The comment above the arrow key test has to mention the statement as well as the title. The clipboard comparison at the end of the typing test stays, since it concerns something other than the selected sample. `DemoWindow` itself needs no change: `currentText()` is public and const, and `findChild` can be called on a const window.

@@ -12,6 +12,24 @@
 
 using namespace orvalt::ui;
 using namespace orvalt::ui::test;
+
+namespace {
+
+// What the window shows as selected: the title in the box, then the statement OK would copy. Both
+// are returned as one value, so that a single QCOMPARE in the test covers them and a failure still
+// leaves the test function.
+QStringList shownSample(const DemoWindow &w) {
+    return {w.findChild<QLineEdit *>("txtSQL")->text(), w.currentText()};
+}
+
+// What shownSample() has to return while the sample at `row` is selected. The titles need no
+// literals here, because samples() compares them with literals.
+QStringList sampleAt(int row) {
+    const DemoSample s = demoSamples().at(row);
+    return {s.title, s.text};
+}
+
+}  // namespace
 
 // Drives the sample dialog as a user would: the window tests open it on a fresh TestContext,
 // directly or through the plug, find its widgets by object name and send them keys or clicks. The
@@ -106,8 +124,7 @@
     QCOMPARE(list->count(), 10);
     QCOMPARE(list->currentRow(), 0);
     // The trailing space is part of the title; the box shows it untrimmed.
-    QCOMPARE(w.findChild<QLineEdit *>("txtSQL")->text(), QString("Huge union with subselects. "));
-    QCOMPARE(w.currentText(), demoSamples()[0].text);
+    QCOMPARE(shownSample(w), sampleAt(0));
     // The focus starts on Cancel, so it has to be moved to the list before Enter is tried there.
     QCOMPARE(QApplication::focusWidget(), w.findChild<QPushButton *>("cmdCancel"));
     // Neither button is the Enter button: Enter in the list does nothing.
@@ -178,32 +195,29 @@
 }
 
 // Follows the current row through the keys: two Downs go from 0 to 2, Up goes back to 1, and End
-// jumps to 9. After each stop the title box must already show the new title, with no further
-// action.
+// jumps to 9. After each key the title box must already show the new title, and OK would copy the
+// statement that belongs to it, with no further action.
 void TstDemoWindow::arrowKeysSelectLikeTheMouse() {
     TestContext t;
     DemoWindow w(t.ctx);
     QVERIFY(showActive(&w));
     auto *list = w.findChild<QListWidget *>("lstSQL");
-    auto *title = w.findChild<QLineEdit *>("txtSQL");
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(title->text(), QString("Simple join. "));
-    QCOMPARE(w.currentText(), demoSamples()[2].text);
-    QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(title->text(), QString("Simple select. "));
-    QTest::keyClick(list, Qt::Key_End);
-    QCOMPARE(title->text(), QString("Update with subselect. "));
-    QCOMPARE(w.currentText(), demoSamples()[9].text);
+    const struct {
+        Qt::Key key;
+        int row;  // the row selected after the key
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 9}};
+    for (const auto &step : steps) {
+        QTest::keyClick(list, step.key);
+        QCOMPARE(shownSample(w), sampleAt(step.row));
+    }
 
     // The mouse gives the same.
     const QRect item = list->visualItemRect(list->item(4));
     // visualItemRect() answers in viewport coordinates, so the click goes to the viewport and not
     // to the list itself. The rectangle is taken after End, because scrolling would move it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QCOMPARE(title->text(), QString("Union. "));
-    QCOMPARE(w.currentText(), demoSamples()[4].text);
+    QCOMPARE(shownSample(w), sampleAt(4));
 }
 
 void TstDemoWindow::titleBoxDiscardsTyping() {
@@ -222,8 +236,7 @@
     // Shift+Insert is the second paste key of a line edit, so blocking Ctrl+V alone would not be
     // enough.
     QTest::keyClick(title, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(title->text(), QString("Huge union with subselects. "));
-    QCOMPARE(w.currentText(), demoSamples()[0].text);
+    QCOMPARE(shownSample(w), sampleAt(0));
     QCOMPARE(t.clipboard.content, QString("pasted"));
 }
 
